The fake notification server's helper counts a notification as soon as the start of its line has been read. If a read ends partway through the line, the tests see a notification with no body or summary, stop waiting and check values that have not arrived yet, so a correct program can fail at random. A notification should count only once its whole line is there, and cases without a server or bus should pin this down. The check of the empty background toast should also tell a real notification from an unreadable one, because both give empty texts.

`FakeServer` appends whatever `readAllStandardOutput` returns to `_output`, and `notifications()` splits all of `_output` at newlines each time it is called. The comment in the constructor already says that a read may end in the middle of a line, and it relies on the late split to deal with that. The late split solves only half of the problem. It joins the two halves of a line once both have arrived, but it does nothing about the moment when only the first half is there.

In that moment the last element of the split is an unfinished line. If it already starts with "notify ", the loop passes its remainder to `QJsonDocument::fromJson`, which yields a null document for truncated JSON. Calling `object()` on a null document gives an empty `QJsonObject`, and the loop appends it like any other. The list therefore has the expected length while its last entry has no content.

This matters because the tests wait on the length of the list. `waitUntil` runs the event loop until its condition is true, so a condition such as `size() == 3` can become true on the unfinished line. The checks that follow do not run the event loop again, so they read the empty object and fail, although the host has sent the right notification. Whether this happens depends on how the pipe delivers the bytes, which makes it an intermittent failure that is hard to trace.

Take the output `ready\nnotify {"body":"gr`, where the read stops inside the text. Today the split gives `ready` and `notify {"body":"gr`, the second one passes the prefix test, and the result is one call whose body reads as an empty string. With the fix, the last newline is at index 5, only the first 6 bytes are considered, and the result is no calls. When the rest of the line and its newline arrive, the same function returns one call with the full body, and the waiting test goes on at the right time.

The simplest correct rule is to look only at the output up to and including its last newline. I prefer this to skipping lines whose JSON does not parse. Skipping would also hide a complete but malformed line, and a server that printed rubbish would then look like a server that received nothing. With the newline rule, a complete line that does not parse still counts as an empty object, as it does now, and the tests can notice it. The rule does assume that the server ends each notification with a newline. It very probably does, since the constructor already waits for "ready" together with its newline.

I also considered buffering in the `readyReadStandardOutput` handler and moving only finished lines into a list. That would add a second piece of state to `FakeServer` and would still need a process to exercise it. A free function that takes the bytes and returns the calls is easier to check, because a test can hand it any cut it likes. I call it `notifyCalls`, and `notifications()` becomes a call to it with `_output`. The list stays cumulative and in the order of arrival.

The boundary case is output without any newline, such as `ready` alone or nothing at all. There `lastIndexOf` returns -1, so adding 1 gives a length of 0, and `left(0)` is an empty array that contains no notification. No separate branch is needed for it. Output that ends exactly at a newline is kept whole, and the empty element that the split produces after it does not match the prefix.

The new cases should try every possible cut, not just one convenient place. I take a complete first notification and append a second one byte by byte, up to but not including its newline. At each length there must be exactly one call, and it must be the first. Under the present loop, the count would become 2 as soon as the 7 bytes of "notify " are there. The second body contains `grüße`, so some cuts also fall inside a multi-byte character. With the final newline there must be two calls, and the second body must be intact.

There is a related weak spot in the background part of the toast test. The entry at index 1 comes from an empty map, so its summary and body are expected to be empty. An object that failed to parse gives empty strings for both as well, so those two checks alone cannot tell the cases apart. Comparing its `desktopEntry` with that of the forced toast in `shown` closes this, because `show` passes no such value and the host most likely sends the same one for each toast. I take the list once into `calls`, so that all checks there read the same snapshot.

The comments have to follow the behaviour. The one in the constructor should say where unfinished lines are handled, and the one on `notifications()` should say that only complete lines count. The timeouts and the existing checks need no change, since a notification now becomes visible later than before only by the time that the rest of its line takes to arrive.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The Notify calls in a server's output, in the order of arrival. Each is a line of its own:
+// "notify " and a JSON object. What follows the last newline is a line that is still being read. It
+// is left out until the rest has come, because half an object parses to an empty one, which would
+// be counted like a real call.
+QList<QJsonObject> notifyCalls(const QByteArray &output) {
+  // Without any newline lastIndexOf gives -1, so nothing is left to look at.
+  const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+  QList<QJsonObject> calls;
+  // The prefix "notify " has 7 characters, and the rest of the line is the JSON object.
+  for (const QByteArray &line : complete.split('\n'))
+    if (line.startsWith("notify "))
+      calls.append(QJsonDocument::fromJson(line.mid(7)).object());
+  return calls;
+}
+
 // The notification server on this test's private session bus.
 class FakeServer {
 public:
@@ -35,8 +50,8 @@
   explicit FakeServer(QStringList arguments) {
     _process.start(QStringLiteral(FAKE_NOTIFICATIONS), arguments);
     QObject::connect(&_process, &QProcess::readyReadStandardOutput, &_process, [this] {
-      // A read may end in the middle of a line, so the output is gathered here and split only when
-      // it is looked at.
+      // A read may end in the middle of a line, so the output is only gathered here. notifyCalls
+      // splits it and leaves out a line whose end has not come yet.
       _output += _process.readAllStandardOutput();
     });
     EXPECT_TRUE(waitUntil([this] { return _output.contains("ready\n"); }, std::chrono::seconds(10)));
@@ -46,21 +61,38 @@
     // Waiting for the exit keeps this server off the bus when a later test expects none there.
     _process.waitForFinished();
   }
-  // The Notify calls so far.
+  // The Notify calls whose whole line has been read so far.
   QList<QJsonObject> notifications() const {
-    // Parses the whole output again on each call, so the list is cumulative and in the order of
-    // arrival. The prefix "notify " has 7 characters, and the rest of the line is the JSON object.
-    QList<QJsonObject> calls;
-    for (const QByteArray &line : _output.split('\n'))
-      if (line.startsWith("notify "))
-        calls.append(QJsonDocument::fromJson(line.mid(7)).object());
-    return calls;
+    // Parses the whole output again on each call, so the list is cumulative.
+    return notifyCalls(_output);
   }
 
 private:
   QProcess _process;
   QByteArray _output;
 };
+
+// These need neither a server nor a bus: they pass in the output as a read may leave it.
+TEST(NotifyCallsTest, ALineCountsOnlyOnceItIsComplete) {
+  const QByteArray first = "ready\nnotify {\"body\":\"first\"}\n";
+  const QByteArray second = "notify {\"body\":\"grüße\"}\n";
+  // Every cut inside the second line, also within a character and just before the newline.
+  for (qsizetype length = 0; length < second.size(); ++length) {
+    const QList<QJsonObject> calls = notifyCalls(first + second.left(length));
+    ASSERT_EQ(calls.size(), 1) << "with " << length << " bytes of the second line";
+    EXPECT_EQ(calls.first().value("body").toString(), QStringLiteral("first"));
+  }
+  const QList<QJsonObject> both = notifyCalls(first + second);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both.at(1).value("body").toString(), QStringLiteral("grüße"));
+}
+
+TEST(NotifyCallsTest, OutputWithoutACompleteCallGivesNone) {
+  EXPECT_TRUE(notifyCalls(QByteArray()).isEmpty());
+  EXPECT_TRUE(notifyCalls("ready").isEmpty());
+  EXPECT_TRUE(notifyCalls("ready\n").isEmpty());
+  EXPECT_TRUE(notifyCalls("notify {\"body\":\"first\"}").isEmpty());
+}
 
 class ToastTest : public ::testing::Test {
 protected:
@@ -108,9 +140,13 @@
   // The count includes the forced toast from before, so the two background ones are at index 1 and
   // 2.
   ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 3; }, std::chrono::seconds(10)));
-  EXPECT_EQ(server.notifications().at(1).value("summary").toString(), QString());
-  EXPECT_EQ(server.notifications().at(1).value("body").toString(), QString());
-  EXPECT_EQ(server.notifications().at(2).value("body").toString(), QStringLiteral("<b>& grüße"));
+  const QList<QJsonObject> calls = server.notifications();
+  // A line that does not parse would give empty texts too, so the desktop entry has to show that
+  // this is a real notification.
+  EXPECT_EQ(calls.at(1).value("desktopEntry").toString(), shown.value("desktopEntry").toString());
+  EXPECT_EQ(calls.at(1).value("summary").toString(), QString());
+  EXPECT_EQ(calls.at(1).value("body").toString(), QString());
+  EXPECT_EQ(calls.at(2).value("body").toString(), QStringLiteral("<b>& grüße"));
 }
 
 TEST_F(ToastTest, MarkupServersGetTheBodyEscapedAndSlowOnesDoNotHoldTheReply) {
